The household screen's question name table compiles even when a name is missing, empty or used twice, and such a slip only shows once the program runs. The build should refuse a table in which any question lacks a name of its own, because the questions are told apart by those names.

kQuestionNames has a fixed size, CHuishouden::kQuestionCount, which is 12. The compiler rejects a thirteenth string, but it accepts fewer than twelve and fills the remaining entries with nullptr. It also has no opinion on an empty string or a repeated one. The names probably go straight to CNodeArrayOf::Create, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Two sibling questions with the same name would probably make any lookup by name ambiguous.

Suppose someone drops "partnerGeweest" by accident. Today this compiles: the later names each move up one entry and entry 11 becomes nullptr. With the check, HasDistinctNames reaches i = 11, finds the null entry and returns false, so the static_assert stops the build. Suppose instead that "samenEenKind" is pasted over "partnerGeweest", so that it stands at entries 4 and 5. Today that compiles too, whereas the new loop finds the match at i = 5 and j = 4 and fails the build in the same way.

I could let the compiler deduce the array size and compare it with kQuestionCount, but that only catches a wrong count and misses the pasted duplicate. A test at run time would report the slip later than necessary, although everything needed is known at compile time. The table therefore becomes constexpr, since an array of const pointers cannot be read in a constant expression. The null test comes before the std::string_view is built, and the inner loop only looks at entries already known to be non-null. std::string_view also compares the text and not the pointers, which is what matters here.

The check cannot tell whether two distinct names have been swapped, so the comment about keeping the accessor order still matters. The twelve present names are all non-empty and different, so the assertion holds, and the strings and their order stay as they are. The static_assert is itself the test; an existing test that reads the questions by name should pass unchanged, which still has to be checked by running the suite.

@@ -5,6 +5,8 @@
  * VISGeenToeslagpartner.
  */
 #include "form/household.h"
+
+#include <string_view>
 
 #include "core/node/cached_truth.h"
 #include "form/persons.h"
@@ -15,12 +17,28 @@
 
 // Same order as the accessors in the header: entry i here is what Question(i) answers, so
 // reordering one side alone mismatches names and accessors.
-const char* const kQuestionNames[CHuishouden::kQuestionCount] = {
+constexpr const char* kQuestionNames[CHuishouden::kQuestionCount] = {
     "heeftEchtgenoot",         "andereBewoners",       "fiscalePartner",
     "samenlevingscontract",    "samenEenKind",         "partnerGeweest",
     "partnerPensioenregeling", "medeEigenaarWoning",   "meerderjarigeMedebewoners",
     "naasteFamilieleden",      "meerdereMedebewoners", "alleenNaasteFamilieleden",
 };
+
+// Every question has a name, and no two share one. A table with too few names ends in null entries,
+// which the compiler accepts without a word.
+constexpr bool HasDistinctNames() {
+    for (int i = 0; i < CHuishouden::kQuestionCount; ++i) {
+        if (kQuestionNames[i] == nullptr) return false;
+        const std::string_view name = kQuestionNames[i];
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kQuestionNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(), "every household question needs a name of its own");
 
 }  // namespace
 
